When a round settles what happens to a file, the result is spread over separate records, and waiting is only implied by an empty name and an empty problem. A numbered name that cannot be used, but comes with no reason text, is therefore taken for a wait: the file is put off to the next round, where the same answer puts it off again. The same answer for the plain name already refuses the file. Make each file's result explicit, so that an unusable numbered name costs the file its copy at once, with or without a reason. Names, notes and order stay as they are.

A file that reaches the end of a round has one of four fates: a copy under the name it wants, a copy under a numbered name, another try in the next round, or no copy. The present code never states which one applies. `NextNamingRound` keeps `refused` and `given`, two maps from position to string, and the last loop infers the fate from them. An entry in `refused` means no copy, an entry in `given` means a copy, and the absence of both means that the file waits.

`FreeNumberedName` has the same habit on a smaller scale. It returns a `NumberedSearch` with a name and a problem, and the comment on `problem` says that an empty one with no name means the file waits. So the answer "try again later" shares its representation with "this name is unusable, but there is no text to say why". The caller cannot tell the two apart, because it tests `search.problem.empty()` and `search.name.empty()` and has nothing else to go on.

A concrete input shows the effect. Suppose file 0 wants `photo.jpg`, `check` answers `kKept` for that name, and it answers `kUnusable` with an empty `problem` for `photo (2).jpg`. Today the search returns two empty strings, so neither `refused[0]` nor `given[0]` is set, and the last loop pushes 0 onto `round.later`. The round then has no copies and no refusals. If the caller passes `later` back as the next `pending`, which is probably how `folder_copies.cpp` uses it, the same answers produce the same round, without progress.

The plain name does not have this weakness. If `check` answers `kUnusable` with an empty `problem` for `photo.jpg` itself, `refused[0]` is set to the empty string, and the last loop finds the entry and refuses the file. The same answer therefore leads to a refusal for one name and to a wait for the other. The header promises that an unusable name costs the file its copy at once and that every search ends, so the refusal is the right behaviour. `CheckCopyName` probably always supplies a reason, but `NameCheck` defaults `problem` to an empty string, and `check` is any function that the caller passes in.

The smallest repair would be to substitute a placeholder reason when `found.problem` is empty. I do not want that, because it invents a message that the plain-name branch does not use, and the meaning of a result would still depend on whether a string is empty. The next person to touch the search would have to remember that rule. A plain boolean for waiting would help the search, but the last loop would still have to combine two maps to learn what happens to a file.

Instead I give the fate a type. `Turn` has the values `kPlain`, `kNumbered`, `kWaits` and `kRefused`, and `NamingDecision` holds a `Turn` together with the name or the problem that belongs to it. `FreeNumberedName` returns a `NamingDecision`, so each way out of the search says what it means: a promised name gives `kWaits`, a free one gives `kNumbered`, and both an unusable name and an exhausted search give `kRefused`. The text in `problem` no longer decides anything.

In `NextNamingRound` one map, `decided`, takes the place of `refused` and `given`. The plain pass writes `kPlain` or `kRefused` directly, which also makes the extra loop unnecessary that recomputes `NameKey(wanted[i])` and looks it up in `promised` just to fill `given`. The numbered pass stores whatever the search returns, including a wait. Since a position in `first` either gets its decision in the plain pass or goes into `numbered` and gets one there, the last loop can use `decided.at(i)` without a case for a missing entry.

For the input above, the search now returns `kRefused` with an empty `problem`. The last loop puts 0 into `round.refused` and an empty string into `round.reasons`, and `round.later` does not receive it. The two vectors stay the same length, which matters because they are read in parallel. An empty reason is not much help to a user, but it is what the plain-name branch already hands over in the same situation.

The genuine wait has to survive this. Take file 0, which wants `a.jpg`, where `check` answers `kKept`, and file 1, which wants `a (2).jpg`, where it answers `kFree`. The plain pass promises `a (2).jpg` to file 1, and the search for file 0 then meets that promised key at number 2. Today that yields two empty strings and file 0 lands in `later`; with the new type it yields `kWaits` and file 0 lands in `later` as well, while file 1 is copied in this round.

The order of work also has to hold. Plain names are still checked before any numbered search starts, and a numbered name is still added to `promised` before the next search, so a later search in the same round sees it. The empty note now depends on `kPlain` instead of a comparison of the chosen name with `wanted[i]`. These agree, because `kPlain` is stored with `wanted[i]` as its name, and a numbered name carries an additional number. The wording of the note for a numbered copy is unchanged.

A test should pin down the case that changes: a kept plain name followed by an unusable numbered name with an empty `problem` must give one refusal, one empty reason and an empty `later`. Next to it I would keep the same input with a non-empty problem, whose text must arrive in `reasons` unaltered, and the `a (2).jpg` case, so that an explicit refusal is never mistaken for a wait or the other way round. No signature or field in the header has to change for this, so callers compile as before.

@@ -7,28 +7,37 @@
 
 namespace {
 
-// The search for a numbered name: the name found, or that the file waits
-// (a name before it is promised in this round, whose copy may yet fail and
-// leave it free), or why it gets no copy.
-struct NumberedSearch {
-  std::string name;
-  std::string problem;  // "" with no name: the file waits
+// What a file's turn in a round comes to.
+enum class Turn {
+  kPlain,     // a copy under the name it wants
+  kNumbered,  // a copy under a numbered name
+  kWaits,     // another try in the next round
+  kRefused,   // no copy
 };
 
-NumberedSearch FreeNumberedName(const std::string& wanted,
+struct NamingDecision {
+  Turn turn = Turn::kWaits;
+  std::string name;     // the copy's, for kPlain and kNumbered
+  std::string problem;  // why there is no copy, for kRefused; may be ""
+};
+
+// The search for a numbered name: the first free one, or that the file waits
+// (a name before it is promised in this round, whose copy may yet fail and
+// leave it free), or that it gets no copy, and why.
+NamingDecision FreeNumberedName(const std::string& wanted,
                                 const std::map<std::string, std::string>& made,
                                 const std::set<std::string>& promised,
                                 const std::function<NameCheck(const std::string&)>& check) {
   for (int number = 2; number <= kLastCopyNumber; ++number) {
     const std::string name = NumberedName(wanted, number);
     const std::string key = NameKey(name);
-    if (promised.count(key) != 0) return {};
+    if (promised.count(key) != 0) return {Turn::kWaits, {}, {}};
     if (made.count(key) != 0) continue;
     const NameCheck found = check(name);
-    if (found.use == NameUse::kFree) return {name, {}};
-    if (found.use == NameUse::kUnusable) return {{}, found.problem};
+    if (found.use == NameUse::kFree) return {Turn::kNumbered, name, {}};
+    if (found.use == NameUse::kUnusable) return {Turn::kRefused, {}, found.problem};
   }
-  return {{}, NoFreeNameProblem(wanted)};
+  return {Turn::kRefused, {}, NoFreeNameProblem(wanted)};
 }
 
 }  // namespace
@@ -48,49 +57,44 @@
   // Plain names first, so that a numbered name never takes one.
   std::set<std::string> promised;
   std::vector<std::size_t> numbered;
-  std::map<std::size_t, std::string> refused;
+  // Every file of `first` has its decision here once both passes are done.
+  std::map<std::size_t, NamingDecision> decided;
   for (const std::size_t i : first) {
     const std::string key = NameKey(wanted[i]);
     const NameCheck found = made.count(key) == 0 ? check(wanted[i]) : NameCheck{NameUse::kKept, {}};
     if (found.use == NameUse::kFree) {
       promised.insert(key);
+      decided[i] = {Turn::kPlain, wanted[i], {}};
     } else if (found.use == NameUse::kUnusable) {
-      refused[i] = found.problem;
+      decided[i] = {Turn::kRefused, {}, found.problem};
     } else {
       numbered.push_back(i);
     }
   }
-  std::map<std::size_t, std::string> given;
-  for (const std::size_t i : first) {
-    if (promised.count(NameKey(wanted[i])) != 0) given[i] = wanted[i];
-  }
   for (const std::size_t i : numbered) {
-    const NumberedSearch search = FreeNumberedName(wanted[i], made, promised, check);
-    if (!search.problem.empty()) refused[i] = search.problem;
-    if (search.name.empty()) continue;
-    given[i] = search.name;
-    promised.insert(NameKey(search.name));
+    const NamingDecision decision = FreeNumberedName(wanted[i], made, promised, check);
+    if (decision.turn == Turn::kNumbered) promised.insert(NameKey(decision.name));
+    decided[i] = decision;
   }
   for (const std::size_t i : first) {
-    const auto problem = refused.find(i);
-    if (problem != refused.end()) {
+    const NamingDecision& decision = decided.at(i);
+    if (decision.turn == Turn::kRefused) {
       round.refused.push_back(i);
-      round.reasons.push_back(problem->second);
+      round.reasons.push_back(decision.problem);
       continue;
     }
-    const auto name = given.find(i);
-    if (name == given.end()) {
+    if (decision.turn == Turn::kWaits) {
       round.later.push_back(i);
       continue;
     }
     round.now.push_back(i);
-    round.names.push_back(name->second);
-    if (name->second == wanted[i]) {
+    round.names.push_back(decision.name);
+    if (decision.turn == Turn::kPlain) {
       round.notes.emplace_back();
       continue;
     }
     const auto owner = made.find(NameKey(wanted[i]));
-    round.notes.push_back(files[i] + ": copy named " + name->second + ", since " + wanted[i] +
+    round.notes.push_back(files[i] + ": copy named " + decision.name + ", since " + wanted[i] +
                           (owner != made.end() ? " is the copy of " + owner->second
                                                : " is not a copy of Pixshrink's"));
   }
